SimplifyRing picks its integer width once, from the extent of the whole ring. A ring that spans 2,000,000 pixels is therefore thinned entirely in 128-bit arithmetic, even along short stretches of detail where 64 bits are enough. Large mosaic footprints thus pay for the wide arithmetic on most of their vertices. Please let the width follow the stretch of the ring that is being examined, so that a compact stretch of a wide ring is measured in 64 bits. The vertices that stay must be the same as today for every ring and tolerance.

SimplifyRing measures the lowest and highest coordinate of the whole ring on both axes, compares the two spans with kSmall, and then calls Thinned with either std::int64_t or Int128. Wide is a template parameter of Thinned, so this one decision holds for every distance computed for that ring. One far vertex is enough to put the entire ring on the 128-bit side.

That is safe, but coarser than the algorithm needs. Thinned works on runs: the vertices between the current anchor and the end on top of the stack. A distance involves only a vertex of the run and the run's two ends, so the factors are bounded by the extent of the run and not by that of the ring. The first runs of a large footprint really are wide, but splitting makes them shorter, and detailed outlines probably spend much of their work on compact runs. On common 64-bit platforms, 128-bit multiplication and especially division cost noticeably more than the 64-bit forms.

I want to make the decision per run. The measuring code moves out of SimplifyRing into a helper, IsSmall, which takes a first and a last index and applies the same test: each coordinate span has to be below kSmall. Both ends have to be included, because the anchor and the end enter every distance of the run. The helper can also return as soon as one span reaches kSmall, so a wide run is often recognised before all its vertices are read.

Measuring every run from scratch would be wasteful, because any part of a small run is small too. The existing order of work makes this easy to exploit. The anchor only moves forward, and a new end is the farthest index found strictly between the anchor and the current end, as the explicit stack of segment ends implies. One index, smallTo, is therefore enough: once the run from anchor to end has proved small, every later run that ends at or before that end lies inside it. Only a run that ends beyond smallTo has to be measured. A ring that is small as a whole is still measured exactly once, on the first pass of the loop, as it is now.

Take the ring (0,0), (2000000,0), (1999997,20), (2000000,40), (0,40), (0,0) with a tolerance of 16. Its x span is 2,000,000, so today all its distances are computed in Int128. The first run goes from index 0 to index 5, whose points coincide, and the farthest vertex is index 3 at a squared distance of 4000000001600. In the run from 0 to 3, index 1 lies roughly 40 pixels off the long segment and becomes the next end. All of this is wide under the new rule as well.

After the run from 0 to 1, which has nothing between its ends, comes the run from index 1 to index 3, with an x span of 3 and a y span of 40. The present code still uses Int128 for it, while the new code finds it small, sets smallTo to 3 and uses std::int64_t. The foot of the perpendicular from (1999997,20) is (2000000,20), so the squared distance is 9 in either width. That is below 16, and the vertex goes in both cases. The result is the same five points: (0,0), (2000000,0), (2000000,40), (0,40), (0,0).

The results agree in general because both widths carry out the same integer arithmetic, and the kSmall test is exactly the one already trusted to keep 64 bits from overflowing. The sum dx * dx + dy * dy is converted to double only at the end, so equal integers give equal doubles, and the comparison with farthest picks the same index. I leave kSmall itself alone, since raising it would be a separate argument about overflow.

For the selection inside the loop, I considered a pointer to the chosen SquaredDistance instantiation, but an indirect call per vertex would probably prevent inlining. Splitting the search into its own template would also work, at the price of a small result type. A conditional on a constant bool inside the loop is simpler, and the branch goes the same way for the whole run. Thinned then needs no Wide parameter, and SimplifyRing just calls it after its early return.

There are a few edge cases. A run of two neighbouring vertices has nothing between its ends, so measuring it costs one step and its width does not matter. smallTo starts at 0, and the early return guarantees at least two vertices, so the first end is at least 1 and the first run is always measured. The coordinates are widened to std::int64_t before subtraction, so spans across the full 32-bit range are computed correctly. The added cost is a comparison pass over runs not yet known to be small, which is light beside the distance computation.

The footprint writer passes each ring through SimplifyRing, and the existing tests compare its result with exact vertex lists, so the output must not move at all. A useful test would pin the ring above at tolerance 16, and again at tolerance 9, where (1999997,20) stays because its squared distance reaches the tolerance. Translating a compact detailed ring and attaching it to a far vertex would also exercise the change between widths within one call. The comment at the top has to say that the width is chosen per run.

@@ -1,8 +1,8 @@
 /*
  * Thins a closed integer ring by Douglas and Peucker without recursion, using an explicit stack of
- * segment ends. Distances are computed exactly in integers. SimplifyRing measures the ring's
- * extent to choose the integer width: 64 bits when every coordinate span is below kSmall, 128 bits
- * otherwise.
+ * segment ends. Distances are computed exactly in integers. The extent of each run, the vertices
+ * from the anchor to the current end, decides the integer width: 64 bits when both coordinate spans
+ * are below kSmall, 128 bits otherwise. So a wide ring needs 128 bits only for its wide runs.
  */
 #include "mosaic/ring_simplifier.h"
 
@@ -36,8 +36,23 @@
   return static_cast<double>(dx * dx + dy * dy);
 }
 
+/// True when the vertices from index first to index last, both included, span less than kSmall on
+/// each axis. For example, spans of 1,000,000 and 10 are small, while a span of 2,000,000 is not.
+bool IsSmall(const std::vector<Point2D<std::int32_t>>& ring, std::size_t first,
+             std::size_t last) {
+  std::int64_t low[2] = {ring[first].x, ring[first].y}, high[2] = {ring[first].x, ring[first].y};
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    const std::int64_t at[2] = {ring[i].x, ring[i].y};
+    for (const int axis : {0, 1}) {
+      low[axis] = std::min(low[axis], at[axis]);
+      high[axis] = std::max(high[axis], at[axis]);
+      if (high[axis] - low[axis] >= kSmall) return false;
+    }
+  }
+  return true;
+}
+
 /// The vertices that stay.
-template <typename Wide>
 std::vector<Point2D<std::int32_t>> Thinned(const std::vector<Point2D<std::int32_t>>& ring,
                                            double tolerance) {
   std::vector<Point2D<std::int32_t>> kept{ring.front()};
@@ -45,12 +60,20 @@
   // and the loop stops once no end is left.
   std::vector<std::size_t> ends{ring.size() - 1};
   std::size_t anchor = 0;
+  // Runs that end at or before this index are known to be small: they are parts of a run that was
+  // measured, since the anchor never moves back.
+  std::size_t smallTo = 0;
   while (!ends.empty() && ends.back() != anchor) {
     const std::size_t end = ends.back();
+    if (end > smallTo && IsSmall(ring, anchor, end)) smallTo = end;
+    const bool isSmall = end <= smallTo;
     double farthest = -1;
     std::size_t at = anchor;
     for (std::size_t i = anchor + 1; i < end; ++i) {
-      const double distance = SquaredDistance<Wide>(ring[i], ring[anchor], ring[end]);
+      // Both widths give the same distance for a small run; 64 bits are faster.
+      const double distance =
+          isSmall ? SquaredDistance<std::int64_t>(ring[i], ring[anchor], ring[end])
+                  : SquaredDistance<Int128>(ring[i], ring[anchor], ring[end]);
       if (distance > farthest) {
         farthest = distance;
         at = i;
@@ -75,18 +98,7 @@
                                                 double tolerance, std::size_t fewest) {
   // A NaN tolerance fails the comparison, so the ring is returned unchanged.
   if (ring.size() <= fewest || ring.size() < 2 || !(tolerance >= 1e-15)) return ring;
-  std::int64_t low[2] = {ring[0].x, ring[0].y}, high[2] = {ring[0].x, ring[0].y};
-  for (const Point2D<std::int32_t>& p : ring) {
-    const std::int64_t at[2] = {p.x, p.y};
-    for (const int axis : {0, 1}) {
-      low[axis] = std::min(low[axis], at[axis]);
-      high[axis] = std::max(high[axis], at[axis]);
-    }
-  }
-  // The span on each axis decides the width. For example, spans of 1,000,000 and 10 use 64 bits,
-  // while a span of 2,000,000 uses 128 bits.
-  const bool isSmall = high[0] - low[0] < kSmall && high[1] - low[1] < kSmall;
-  return isSmall ? Thinned<std::int64_t>(ring, tolerance) : Thinned<Int128>(ring, tolerance);
+  return Thinned(ring, tolerance);
 }
 
 }  // namespace lumo
